Money::parse refuses a number whose minus is the typographic sign U+2212, as some locales and word processors write it, although the value is plain to a reader. Accept that sign as equal to the ASCII minus, in front of the amount and in its exponent.

Money::parse trims the text and matches it against a pattern whose two sign positions, before the digits and after the exponent letter, accept just the ASCII plus and hyphen-minus. The typographic minus U+2212 is neither of those nor a digit, so the match fails and the function returns nullopt. The CD burning code reads its minutes with value_or(Money()), so there a refused text silently counts as zero; in general a caller cannot tell a foreign minus from real garbage.

I convert the sign before the match instead of widening the pattern. With U+2212 inside both character classes, the code that reads the captured sign would also have to know it, and the captured exponent probably goes to a Qt integer conversion whose view of that character I would have to check. A small helper, plainNumberText, that trims and then replaces U+2212 with the hyphen-minus leaves the pattern and what follows it with the characters they already handle.

Take U+2212 followed by "3". Today no part of the pattern matches the first character and the result is nullopt; with the helper the pattern sees "-3", and the result is minus three units. Likewise "1e", U+2212, "5" is refused today and becomes "1e-5", which is 10 000 billionths. Replacing the sign wherever it stands does not loosen the grammar: U+2212 after the digits turns into "3-", which the anchored pattern still refuses, and two signs in a row fail as well. Text without U+2212 reaches the pattern exactly as it does now, trimmed and otherwise untouched.

A test should pin both sign positions by comparing each result with that of the ASCII spelling, include blanks around the text, and check that a trailing or doubled U+2212 still gives nullopt. I leave other dash characters, such as the en dash, refused, because they are punctuation and not a minus sign.

@@ -56,6 +56,20 @@
 // check after the loops catches.
 constexpr int MaxDigits = 19; // digits of qint64's largest value
 
+// U+2212, the minus sign that some locales and word processors write in place of the ASCII
+// hyphen-minus.
+constexpr QChar TypographicMinus(u'\u2212');
+
+// The text as parse's pattern expects it: no blanks around it and ASCII signs only.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text.trimmed();
+    // Replaced wherever it stands, since the exponent can carry a sign too. A misplaced sign stays
+    // misplaced, so the pattern refuses it just as it refuses "3-" or "--3".
+    plain.replace(TypographicMinus, QLatin1Char('-'));
+    return plain;
+}
+
 } // namespace
 
 Money Money::fromUnits(qint64 units)
@@ -67,7 +81,7 @@
 {
     static const QRegularExpression number(
         QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]{1,9}))?$"));
-    const QRegularExpressionMatch m = number.match(text.trimmed());
+    const QRegularExpressionMatch m = number.match(plainNumberText(text));
     if (!m.hasMatch()) {
         return std::nullopt;
     }
